An address in the recipient or copy field can carry a quoted part that contains a comma, for example "Sales, West" <v@w>. Today that comma is taken for a separator, so the one address becomes two fragments in the mailto link and neither is usable. A comma inside a quoted part should belong to its address and arrive percent-encoded, also when the quoted part contains an escaped quote. A quote that is not closed on its line should change nothing: commas after it separate as they do now, and a line break always separates addresses.

EncodeMailtoAddresses cuts its input with find_first_of(",\r\n", start), so any comma ends an address, wherever it stands. That is right for a plain list such as v@w, c@d. It is wrong for an address whose display name or local part is quoted, because mail address syntax allows a comma inside double quotes as ordinary text. The search has no notion of quotes, so it cannot tell the two kinds of comma apart.

Take the input "Sales, West" <v@w>, with the quotes as part of the text. The present lines first take everything up to the comma, which is the opening quote and Sales. They then take the rest, which is trimmed and begins with West. The result is %22Sales,West%22%20%3Cv@w%3E, where the literal comma tells the mail program that there are two addresses. The first is a stray word, and the second has a closing quote that was never opened. The blank after the comma is lost as well, because it is trimmed as if it stood between addresses.

With quotes respected, the same input is one address and goes to EncodeMailtoPart whole. That function percent-encodes the comma and the blank like any other reserved character, so the result becomes %22Sales%2C%20West%22%20%3Cv@w%3E. Nothing in the encoding itself has to change. Only the decision about where an address ends is wrong, so I put that decision into a helper, AddressEnd, and leave the trimming and joining in the loop alone.

I consider splitting on commas as now and gluing fragments back together when a quote is left open. That would need the original separator and the trimmed blanks again, so it is more work than finding the right end in the first place. Asking users to type %2C themselves is no way out either, because the percent sign would be encoded in turn. A single forward scan that jumps over a closed quoted part is the simplest form.

The delicate case is a quote without a partner. If an open quote swallowed everything after it, one typing slip would merge the rest of the list into a single address. ClosingQuote therefore gives up at the first line break or at the end of the text and returns npos, and AddressEnd then treats the quote as an ordinary character. For "Sales, West <v@w>, c@d with only the opening quote, the output is %22Sales,West%20%3Cv@w%3E,c@d both before and after the change.

Inside a quoted part a backslash escapes the next character, so an escaped quote must not count as the closing one. I keep this as an escaped flag rather than skipping an index. The line break test comes first on every character, so a backslash at the end of a line cannot carry the quoted part over to the next line. A line break thus separates addresses in every case, which fits the fields where addresses are put on lines of their own. Two unescaped quotes on one line with a comma between them now join what used to be split, even if they stand in the middle of two words. Such text is not a valid address list anyway, so I accept that.

Both new helpers need to recognise a line break, and EncodeMailtoPart already makes the same comparison with '\r' and '\n'. I give the comparison a name, IsLineBreak, and use it in all three places, so that the file has one definition of what ends a line. The result of EncodeMailtoPart does not change by this. In the loop, the variable comma no longer describes what it holds, so it becomes end. AddressEnd returns addresses.size() when no separator follows, which matches the present fallback, so the loop still terminates in the same way.

The signatures stay as they are. The senders pass the VEMAIL field and CurrentUser.MYEMAIL to MailtoLink, so both the recipient and the copy address gain from this without any change there. Subjects and bodies do not go through the address splitting. The comment at the top of the file says that separators become literal commas, and it should also say that a comma in a quoted part is not a separator.

A test should pin down the "Sales, West" example with its exact output, alone and followed by a second address after a comma. It should also cover an escaped quote before a comma inside a quoted part, an unclosed quote followed by commas, and a quote opened on one line and closed on the next, where the line break still has to separate. Plain lists without quotes should keep their present expectations, since for them AddressEnd stops at the same characters as find_first_of.

@@ -3,6 +3,8 @@
 // code or body can neither cut the message short nor add header fields. An address field may
 // hold several addresses separated by commas or put on lines of their own; the separators become
 // literal commas, as the mailto syntax separates addresses, and each address is encoded on its own.
+// A comma inside a quoted part of an address, as in "Sales, West" <v@w>, is no separator: it
+// belongs to the address and is encoded with it.
 #include <string>
 
 #include "mail.h"
@@ -22,13 +24,48 @@
   out += kHex[byte & 0x0F];
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The position of the quote that closes the quoted part opened at `open`, or npos when its line
+// ends first. A backslash escapes the character after it, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& addresses, std::size_t open) {
+  bool escaped = false;
+  for (std::size_t i = open + 1; i < addresses.size() && !IsLineBreak(addresses[i]); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (addresses[i] == '\\') {
+      escaped = true;
+    } else if (addresses[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the address that begins at `start` ends: at the next comma or line break outside a quoted
+// part, or at the end of the list. A quote not closed on its line is an ordinary character.
+std::size_t AddressEnd(const std::string& addresses, std::size_t start) {
+  for (std::size_t i = start; i < addresses.size(); ++i) {
+    if (addresses[i] == ',' || IsLineBreak(addresses[i]))
+      return i;
+    if (addresses[i] == '"') {
+      const std::size_t closing = ClosingQuote(addresses, i);
+      if (closing != std::string::npos)
+        i = closing;
+    }
+  }
+  return addresses.size();
+}
+
 }  // namespace
 
 std::string EncodeMailtoPart(const std::string& windows1252, bool keepAt) {
   std::string out;
   for (std::size_t i = 0; i < windows1252.size(); ++i) {
     const char c = windows1252[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       // CR LF, a lone CR and a lone LF are each one line break of the message.
       if (c == '\r' && i + 1 < windows1252.size() && windows1252[i + 1] == '\n')
         ++i;
@@ -51,10 +88,8 @@
   std::string out;
   std::size_t start = 0;
   while (start <= addresses.size()) {
-    std::size_t comma = addresses.find_first_of(",\r\n", start);
-    if (comma == std::string::npos)
-      comma = addresses.size();
-    const std::string address = addresses.substr(start, comma - start);
+    const std::size_t end = AddressEnd(addresses, start);
+    const std::string address = addresses.substr(start, end - start);
     const std::size_t first = address.find_first_not_of(" \t");
     if (first != std::string::npos) {
       const std::size_t last = address.find_last_not_of(" \t");
@@ -62,7 +97,7 @@
         out += ',';
       out += EncodeMailtoPart(address.substr(first, last - first + 1), true);
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return out;
 }
